A rebranding can replace the product's name and supply files of its own, but the sounds played through `playSound()` always come from the program's own sounds folder. A rebranded product therefore still sounds like the standard one. Let a rebranding replace such a sound by supplying a file of the same name in a `sounds` directory inside the rebranding directory. Where it supplies no readable file of that name, the program's own sound should play as before. The result of `playSound()` must keep its present meaning, and playing a sound must not create any directories.

Today `playSound()` builds one path from `getSoundsDirPath()` and the given name, returns false when nothing exists there, and otherwise hands that path to the media backend. The rebranding directory is not consulted at any point. The comment at the top of the file says the same: sounds are looked up beside the executable and do not depend on the settings directory. So a rebranding has no way to change a tone short of overwriting the files installed with the program.

The natural place for replacements is a `sounds` directory inside the rebranding directory, because the existing constants `rebrandingDirName` and `soundsDirName` already supply both names. I considered making `getSoundsDirPath()` return the rebranding folder when there is one, but that forces an all-or-nothing choice: a rebranding that supplies one tone would lose all the others. The function also has a caller in `ZPEngineDevices.cpp`, which probably expects a complete set of files there. Choosing per file inside `playSound()` avoids both problems, and it means that other users of the folder path keep getting the program's own folder.

The return value needs care. It currently says that the file exists, not that it is heard. I keep that decision tied to the program's own file, so a rebranding can replace a sound but cannot introduce a new name. A caller then gets the same true or false with or without a rebranding, and a misspelt name is still reported as missing. The cost is that an extra file in the rebranding folder is ignored, which seems right, since the names to play come from the program's code.

The path helper `subDirPath()` is not suitable for this lookup as it stands, because it creates the directory when the settings directory exists. A key tone should not leave an empty `rebranding` directory behind for users who have no rebranding. I therefore move the plain path construction into `settingsSubPath()`, which touches nothing on disk, and let `subDirPath()` use it after its `mkdir` step. What `subDirPath()` returns and creates stays the same, and the comment about the doubled separator moves to the function that now produces it.

Take a settings directory of `/data/x/` and the name `tone.wav`, with that file present in the program's sounds folder and another one in `/data/x/rebranding/sounds`. The present lines pass the program's file to the backend and return true. The new lines find the replacement, pass its path instead, and also return true. If the replacement is absent, `rebrandedSoundPath()` returns an empty string and the program's file is played. If `tone.wav` exists only in the rebranding, both the present and the new lines return false and play nothing.

A replacement has to be a regular, readable file, so I check `isFile()` and `isReadable()` through `QFileInfo` rather than mere existence. A directory that happens to carry the name, or a file with the wrong permissions, then falls back to the program's sound instead of silencing it. An absolute name also keeps working: `QDir::filePath()` returns such a name unchanged, so both lookups lead to the same file. The replacement is looked up only when there is a backend to play it, so without one no extra file checks happen.

Sounds now depend on the settings directory in one respect, so the comment at the top has to say so. `main.cpp` calls `setSettingsDirPath()`, probably well before any widget can play a tone, but that order still has to be checked. Because the lookup runs on each call, a rebranding that arrives while the program is running takes effect at the next sound. The price is a small file check per tone, which is negligible beside playing it.

A test should point the settings directory at a temporary folder and check that `playSound()` returns false for a name found only in the rebranding, and that the call creates no `rebranding` directory. Checking which path is played needs a media backend that records its argument, together with a file in the program's sounds folder. With those in place, the cases worth covering are a present replacement, a missing one, and a directory bearing the sound's name.

@@ -2,8 +2,9 @@
  * Builds the program's paths and product names from fixed texts and a small state that can be
  * overridden at run time. The settings directory is worked out on first use; the configuration
  * file and the certificate and rebranding directories lie below it, so setSettingsDirPath() has to
- * run before their paths are handed out. Sounds are looked up beside the executable instead and do
- * not depend on it.
+ * run before their paths are handed out. The program's own sounds lie beside the executable instead
+ * and do not depend on it. A rebranding may replace them one by one, with files of the same name in
+ * a sounds directory inside the rebranding directory.
  */
 #include "ZSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 using namespace ZSettingsTexts;
@@ -36,16 +38,32 @@
 }
 
 // The settings directory holds a trailing separator, so the result holds a
-// doubled one; file operations read it as one.
+// doubled one; file operations read it as one. Nothing is created here.
+QString settingsSubPath(const char *name)
+{
+    return QStringLiteral("%1/%2").arg(ZSETTINGS::getSettingsDirPath(), QLatin1String(name));
+}
+
 QString subDirPath(const char *name)
 {
-    const QString base = ZSETTINGS::getSettingsDirPath();
-    QDir dir(base);
+    QDir dir(ZSETTINGS::getSettingsDirPath());
     // Only the last level is made; when the settings directory itself is missing nothing is
     // created, and the path is returned all the same.
     if (dir.exists() && !dir.exists(QLatin1String(name)))
         dir.mkdir(QLatin1String(name));
-    return QStringLiteral("%1/%2").arg(base, QLatin1String(name));
+    return settingsSubPath(name);
+}
+
+// The rebranding's replacement for a sound, or an empty string when it has no readable file of that
+// name. Playing a sound must not create the rebranding directory, hence no subDirPath() here.
+QString rebrandedSoundPath(const QString &name)
+{
+    const QString sounds =
+        QStringLiteral("%1/%2").arg(settingsSubPath(rebrandingDirName), QLatin1String(soundsDirName));
+    const QFileInfo file(QDir(sounds).filePath(name));
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    return file.filePath();
 }
 
 } // namespace
@@ -111,14 +129,18 @@
     return QStringLiteral("%1/%2").arg(resources, QLatin1String(soundsDirName));
 }
 
-// True says that the file exists, not that it is heard: without a media backend nothing is played.
+// True says that the program's own file exists, not that it is heard: without a media backend
+// nothing is played. A rebranding replaces sounds but adds none, so the result does not depend on
+// it.
 bool playSound(QString name)
 {
     const QString path = QDir(getSoundsDirPath()).filePath(name);
     if (!QFile::exists(path))
         return false;
-    if (MediaBackend *media = MediaModule::backend())
-        media->playSound(path);
+    if (MediaBackend *media = MediaModule::backend()) {
+        const QString replacement = rebrandedSoundPath(name);
+        media->playSound(replacement.isEmpty() ? path : replacement);
+    }
     return true;
 }
 
